The save file fuzz target corrects only the checksum before its second read of the input. An input whose magic number, record tag or record length is also wrong is still refused there, so its body never goes through the memory streams and object references. Most mutated inputs probably end that way and exercise little beyond the reader's refusals. When the input is long enough to hold a record head, such a file should get its body read too. The read with only the checksum corrected must stay, and the target's answer must still tell whether the unmodified bytes were accepted.

After reading the raw bytes, `fuzzSaveFile` copies them into `fixed`, works out how many record bytes to cover, stores their CRC-32 at offset 4 and calls `readRecord` if `readSaveFile` returns 0. The comment above this code says the purpose is to reach the record's contents. The checksum is the only field it corrects, though, and it is not the only reason for the reader to refuse a file. `readSaveFile` promises -102 for a file that is short, damaged or not a save file, and -100 when there is no record.

The length handling shows the gap best. When the length in the file is negative or larger than what is present, the local `length` is clamped and the CRC is computed over the clamped count. The length field inside `fixed` keeps its old value. The checksum and the field then disagree, and the reader probably treats the file as short. A wrong magic number or a wrong record tag is likewise left as it is.

Take a file of 108 bytes with a good magic and tag whose record length field says 200. `present` is 100, so `length` becomes 100 and the CRC covers 100 bytes, but the field still says 200. The reader should answer -102, and `readRecord` is skipped. With the new code that first attempt is the same, and after the refusal the field is set to 100. If the body length says 194, it becomes 94, which is 100 less the 6 bytes of the head. The checksum is computed again over the 100 bytes, and the body should then reach `readPieces`.

I keep the checksum-only attempt and make the repaired head a second step, used only after a refusal. Repairing the head straight away would be shorter, but it would take away the case where the reader sees an odd head under a valid checksum. That case is worth keeping, because the reader's own handling of the length field is part of what this target is for. An input that the first attempt already accepts gets no second one, so its body is read exactly as before.

The repair touches only what a valid head fixes: the magic, the tag, the zero after it and the two lengths. The body bytes stay the fuzzer's own. A body length that already fits inside the record is kept, since a body shorter than the record is a useful case; one that is negative or too large becomes the rest of the record. I store the magic lowest byte first, as the checksum already is. That is probably the reader's order, and if it were not, the second attempt would only be refused.

Short records need some care. A length field of 0 passes the present range check, so the CRC covers no bytes and the reader probably answers -100. For the second attempt, any length below `kSaveRecordHeadSize` is replaced by `present`, so a 108-byte file with a zero length field becomes a 100-byte record. A 12-byte file has only 4 record bytes, which cannot hold a head, so it gets no second attempt. I also cap `present` at `kSaveBufferSize` before it is used. This gives the same `length` as the two separate checks do today, and it keeps the replacement value within the record buffer.

Both attempts need the same sequence of checksum, file write, read and `readRecord`, so it moves into one helper that reports whether the body was read. A small helper for storing numbers replaces the checksum loop and also writes the magic and both lengths. The return value still comes from `accepted`, which is set from the raw bytes, so neither attempt changes the target's answer. The cost is one more file write and read for a refused input, which is reasonable for the extra depth.

A test should use a valid save file and damage one field at a time: the magic, the tag, a record length beyond the file and a record length of 0. In each case `readRecord` should run while the target still gives the answer that the raw bytes earn. A 12-byte input should finish without a second attempt. Existing inputs should replay with the same answers, because the acceptance check on the raw bytes is not involved.

@@ -53,6 +53,11 @@
     int32_t savedCounts[kEntityListCount] = {};
 };
 
+// Stores the low `bytes` bytes of a number, lowest first.
+void putNumber(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Reads the body as the restore code would: pieces of every kind until the
 // stream fails, each chosen by the byte before it.
 void readPieces(MemoryStream& stream) {
@@ -105,6 +110,29 @@
     }
 }
 
+// Gives the file the checksum of its first `length` record bytes and reads
+// the record's contents: false when the reader refuses the file.
+bool readWithChecksum(Game* game, std::vector<uint8_t>& file, int32_t length) {
+    putNumber(file.data() + 4, crc32(file.data() + kSaveFileHeaderSize, length), 4);
+    if (!fuzz::putFile(kFile, file.data(), file.size()) || readSaveFile(record) != 0) return false;
+    readRecord(game);
+    return true;
+}
+
+// Gives the file the magic and a head that fits a record of `length` bytes
+// (at least the head's own); a body length that fits already stays.
+void repairHead(std::vector<uint8_t>& file, int32_t length) {
+    uint8_t* head = file.data() + kSaveFileHeaderSize;
+    const int32_t bodyRoom = length - kSaveRecordHeadSize;
+    int32_t bodyLength = static_cast<int16_t>(head[4] | head[5] << 8);
+    if (bodyLength < 0 || bodyLength > bodyRoom) bodyLength = bodyRoom;
+    putNumber(file.data(), kSaveFileMagic, 4);
+    head[0] = kSaveRecordTag;
+    head[1] = 0;
+    putNumber(head + 2, static_cast<uint32_t>(length), 2);
+    putNumber(head + 4, static_cast<uint32_t>(bodyLength), 2);
+}
+
 }  // namespace
 
 int fuzzSaveFile(const uint8_t* data, size_t size) {
@@ -118,11 +146,15 @@
     if (size < kSaveFileHeaderSize + 4) return accepted ? 1 : 0;
     std::vector<uint8_t> fixed(data, data + size);
     int32_t length = static_cast<int16_t>(fixed[10] | fixed[11] << 8);
-    const int32_t present = static_cast<int32_t>(size - kSaveFileHeaderSize);
+    int32_t present = static_cast<int32_t>(size - kSaveFileHeaderSize);
+    if (present > kSaveBufferSize) present = kSaveBufferSize;
     if (length < 0 || length > present) length = present;
-    if (length > kSaveBufferSize) length = kSaveBufferSize;
-    const uint32_t crc = crc32(fixed.data() + kSaveFileHeaderSize, length);
-    for (int i = 0; i < 4; i++) fixed[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    if (fuzz::putFile(kFile, fixed.data(), fixed.size()) && readSaveFile(record) == 0) readRecord(game);
+    if (!readWithChecksum(game, fixed, length) && present >= kSaveRecordHeadSize) {
+        // Refused for more than its checksum: the same body behind a magic
+        // and a head that are right.
+        if (length < kSaveRecordHeadSize) length = present;
+        repairHead(fixed, length);
+        readWithChecksum(game, fixed, length);
+    }
     return accepted ? 1 : 0;
 }
